The decoration-layer test for the code editor sets gutter marks from two layers on the same line, but checks only the marks it can read back. If the gutter painted the wrong layer on a shared line, or kept painting a mark after its layer was cleared, the test would still pass. Have it check what the gutter shows: a mark appears beside its line, the later layer stays on top even when the earlier one is updated again, and clearing one layer removes its mark while the other layer's stays. Existing checks must remain.

The marks section of the decoration test makes three `setGutterMarks` calls and then reads `gutterMarks` back. Those reads return what was stored for a layer, so they show that the layers are kept apart as data. They say nothing about the picture the user sees, and the picture is the whole point of a gutter mark.

The gap is widest on line 5, the one line both layers mark. After the first two calls, "diagnostics" holds lines 2 and 5 and "breakpoints" holds line 5. The third call replaces "diagnostics" with line 2 alone, so the overlap is gone before the first check runs. The present checks then find "b" as the tooltip on line 5 and a size of 1 for "diagnostics". Both hold whichever layer would have been painted on top while the line was shared. The header promises that the layer named last in the order of first use wins, so this rule deserves a check.

I want to compare pictures of one gutter row in different states. The emphasis test already grabs the gutter and finds the middle of a row from `cursorRect`, so the technique is at hand. I put it into a small helper, `GutterRow`, which returns the strip of the gutter beside a given line. `cursorRect` is in viewport coordinates and the grab is in the gutter's own, so the helper also adds the difference between the two widgets' tops. The emphasis test can then read its pixel from the same strip, still at x = 1 and at the middle of the row, with the same two comparisons between lines 2, 1 and 0.

The obvious alternative is to look for a red or a yellow pixel at the centre of the marker column. That would tie the test to the column's position, the size of the shapes and the exact colours used, none of which the test has any reason to fix. Comparing a row with itself in another state needs none of that. It also leaves the line number out of the question, because the number on line 5 is the same in each picture.

With the new checks, line 5 is captured unmarked, then with the yellow square, then with the red dot added. The second picture must differ from the first, and the third from the second. If the earlier layer were wrongly painted on top, the square would probably hide the dot, the last two pictures would match and the test would fail. Setting the same "diagnostics" marks again must then leave the shared picture unchanged, which separates order of first use from order of latest update. Once "diagnostics" drops line 5, the row must still differ from the unmarked one, because the breakpoint remains.

Clearing belongs after the existing full `editor.grab()`, so that this grab still paints with marks from both layers. An empty map for "breakpoints" must leave nothing to read back for that layer, and line 5 must look exactly as it did before any mark was set. Line 2 is captured just before the clear and must look the same after it, and its "w" tooltip must still be there. By then the debugger's full-width selection is set on line 5. It is an extra selection of the text, so it should not reach the gutter strip.

Two details matter for stability. Line 5 has to be on screen, and near the top of an unscrolled editor 200 pixels high it should be. The image comparisons are written as `EXPECT_TRUE` or `EXPECT_FALSE` around `==`, since a failure message that tries to print a `QImage` would help nobody.

The modified-flag and undo-step checks still close the test, so they now cover the repeated update and the clear as well. The stored-mark and extra-selection checks keep their present expectations. Only the test needs to change, because the behaviour it pins down is what the editor's header already promises.

@@ -23,6 +23,16 @@
 }
 
 int DigitWidth(const CodeEditor& editor) { return editor.fontMetrics().horizontalAdvance(QLatin1Char('9')); }
+
+// What the gutter paints beside a visible line: its full width, as high as
+// the line.
+QImage GutterRow(const CodeEditor& editor, int blockNumber) {
+  const QTextCursor start(editor.document()->findBlockByNumber(blockNumber));
+  const QRect line = editor.cursorRect(start);
+  QWidget* gutter = editor.lineNumberArea();
+  const int top = line.top() + editor.viewport()->geometry().top() - gutter->geometry().top();
+  return gutter->grab().toImage().copy(0, top, gutter->width(), line.height());
+}
 
 // Selects a whole line the way the jump from a diagnostic does: from its
 // start to its end, without the line break.
@@ -92,13 +102,12 @@
 
   // The emphasis is painted: the selected line's gutter row looks different
   // from an unselected one.
-  const QImage gutter = editor.lineNumberArea()->grab().toImage();
-  const auto rowMiddle = [&](int blockNumber) {
-    const QTextCursor start(editor.document()->findBlockByNumber(blockNumber));
-    return editor.cursorRect(start).center().y();
+  const auto rowPixel = [&](int blockNumber) {
+    const QImage row = GutterRow(editor, blockNumber);
+    return row.pixel(1, row.rect().center().y());
   };
-  EXPECT_NE(gutter.pixel(1, rowMiddle(2)), gutter.pixel(1, rowMiddle(0)));
-  EXPECT_EQ(gutter.pixel(1, rowMiddle(1)), gutter.pixel(1, rowMiddle(0)));
+  EXPECT_NE(rowPixel(2), rowPixel(0));
+  EXPECT_EQ(rowPixel(1), rowPixel(0));
 
   // A selection over several lines emphasises each of them.
   QTextCursor cursor = editor.textCursor();
@@ -162,9 +171,18 @@
 
   CodeEditor::GutterMark warning{CodeEditor::GutterMark::Shape::Square, Qt::yellow, QStringLiteral("w")};
   CodeEditor::GutterMark breakpoint{CodeEditor::GutterMark::Shape::Dot, Qt::red, QStringLiteral("b")};
+  const QImage unmarked = GutterRow(editor, 5);
   editor.setGutterMarks(QStringLiteral("diagnostics"), {{2, warning}, {5, warning}});
+  const QImage warned = GutterRow(editor, 5);
+  EXPECT_FALSE(warned == unmarked);
   editor.setGutterMarks(QStringLiteral("breakpoints"), {{5, breakpoint}});
+  const QImage shared = GutterRow(editor, 5);
+  EXPECT_FALSE(shared == warned);  // the breakpoint shows over the warning
+  // Updating the earlier layer again does not bring it to the top.
+  editor.setGutterMarks(QStringLiteral("diagnostics"), {{2, warning}, {5, warning}});
+  EXPECT_TRUE(GutterRow(editor, 5) == shared);
   editor.setGutterMarks(QStringLiteral("diagnostics"), {{2, warning}});
+  EXPECT_FALSE(GutterRow(editor, 5) == unmarked);  // the breakpoint remains
   EXPECT_EQ(editor.gutterMarks(QStringLiteral("breakpoints")).value(5).toolTip, QStringLiteral("b"));
   EXPECT_EQ(editor.gutterMarks(QStringLiteral("diagnostics")).size(), 1);
 
@@ -183,6 +201,14 @@
   EXPECT_EQ(editor.extraSelections().front().cursor.blockNumber(), 5);
   editor.grab();
 
+  // An empty map clears its own layer's marks and leaves the other layer's.
+  const QImage otherLine = GutterRow(editor, 2);
+  editor.setGutterMarks(QStringLiteral("breakpoints"), {});
+  EXPECT_TRUE(editor.gutterMarks(QStringLiteral("breakpoints")).isEmpty());
+  EXPECT_TRUE(GutterRow(editor, 5) == unmarked);
+  EXPECT_EQ(editor.gutterMarks(QStringLiteral("diagnostics")).value(2).toolTip, QStringLiteral("w"));
+  EXPECT_TRUE(GutterRow(editor, 2) == otherLine);
+
   EXPECT_FALSE(editor.document()->isModified());
   EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps);
 }
